The vertex format of the GL renderer is written down twice: once as numbered slots with shader attribute names when the programs are linked, and again as numbered pointers when the streams are drawn. Only a comment holds the two together, and a mismatch would give wrong pictures without any error. The upload and draw loop is also repeated for world and interface vertices. Each vertex kind should have one description that linking and drawing both follow, and one upload and draw path should serve both kinds. Pictures, draw order and the draw statistics must stay as they are.

The slots of the vertex attributes are decided in two places today. `StartPrograms` calls `glBindAttribLocation` with a literal slot and a name, in one branch for `kProgUI` and another for the remaining programs. `DrawWorldStream` and `DrawUIStream` then call `glVertexAttribPointer` with literal slots of their own. The comment in the UI branch says that the two must match, and nothing but that comment enforces it.

GL does not help when they disagree. If I swapped slots 1 and 2 in the world branch and left the draw alone, `aNrm` would receive the two unsigned shorts of the texture coordinates and `aUv` would receive the normal bytes. The program would still link and `glDrawElements` would still run, so the only sign would be a badly lit, badly textured picture.

The second weakness is that the two draw functions are nearly the same function. Both walk the used chunks, skip those without indices, upload vertices and indices with `GL_STREAM_DRAW`, set five pointers, draw, and add to `stats`. Apart from the program and matrix that they set, they differ only in the vertex type and in the five pointer descriptions. A change to the upload strategy or to the counting has to be made twice, and the explanation of why the buffer gets a new store stands in the world version only.

What really differs between the vertex kinds is data, so I describe it as data. An `Attribute` holds the shader's name, the component count, the type, the normalised flag and the offset. A `VertexLayout` is an array of them in slot order, and the row number is the slot. `kWorldLayout` and `kUILayout` are the two instances, and both are `constexpr`, so they cost nothing at start-up.

`StartPrograms` then picks a layout by the same test on `kProgUI` that it makes now and binds each row's name to the row's index. The bindings still come before `glLinkProgram`, which matters because they take effect only at link time. The drawing side reads the same rows and uses the same index for the pointer. A reordered row moves the name and the pointer together, so the mismatch in my example can no longer be written by touching one side.

For drawing I add a template, `DrawChunks`, that takes the stream, the layout, the two buffer ids and the statistics. It is a free function because `Impl` is declared in a header that other files of the renderer include, and nothing about this needs a new member there. Passing `vbo`, `ibo` and `stats` explicitly also makes plain what the function touches. The template parameter supplies the stride through `sizeof(V)`, as each of the two functions does now with its own type.

`DrawWorldStream` and `DrawUIStream` stay as thin members. They still own the choice of program and matrix, and they still return before `UseProgram` when the first chunk has no indices. I could have folded them into one function, but the UI version takes its matrix from the caller while the world version always uses `viewProj`, and the calls in `Submit` read well as they are.

I also considered asking each program for its locations with `glGetAttribLocation` instead of fixing them. That would remove the need to agree on numbers, but the pointers would then depend on the program, and `Submit` could no longer enable one fixed set of slots for the whole frame. Fixed slots suit this renderer, and the trouble is only that they are written twice.

The loop in `Submit` that enables the arrays has its own literal 5. That is a third copy of the same fact, so it uses `kAttributeCount` too. Both vertex kinds have exactly five attributes, which is why a single count works. If one kind ever needs fewer, the unused slot would have to be disabled for its draws, and having the count in the type of the layout makes that decision visible.

A fixed-size array has one trap. A row too many fails to build, but a row too few would be filled with zeros, and its null name would reach `glBindAttribLocation`. I therefore add a `static_assert` that the last row of each layout has a name. It does not prove that the offsets are sensible, but `offsetof` with the member's name is as hard to get wrong as it is today.

The order of the GL calls inside a chunk deserves care. A pointer call records whatever is bound to `GL_ARRAY_BUFFER` at that moment, so the vertex upload has to come before the pointers. A small `Upload` helper binds its target and fills it. I call it for the vertices first and then for the indices, and the index upload binds only `GL_ELEMENT_ARRAY_BUFFER`, so it leaves the vertex binding alone. That is the sequence that the two functions follow now.

As an example, take a world stream with one quad of 4 vertices and 6 indices. A `WorldVertex` is 28 bytes, so the present code uploads 112 bytes of vertices and 12 bytes of indices, and points slot 1 at three normalised `GL_BYTE` values at offset 12. It then draws 6 indices, and raises `drawCalls` by 1 and `vertices` by 4. With the layout, row 1 is `aNrm` with the same count, type, flag and offset, so the calls and the counters come out the same. The same quad as `UIVertex` data uploads 128 bytes, and slot 1 is `aUv`, two floats at offset 12, before and after.

The empty cases keep their behaviour as well. A stream whose first chunk has no indices sets no program and counts nothing. A later chunk without indices is skipped inside `DrawChunks` before any upload, so it adds no draw call. Several filled chunks still get one upload and one draw each, because their 16-bit indices count from their own chunk's first vertex.

For tests, the build itself covers a missing row. Beyond that, I would render a scene that has lit meshes, text and interface fills, read it back with `ReadPixels`, and check that the picture and the values of `drawCalls` and `vertices` match those from the present code. The interface fills matter most there, since `aLocal` and `aParams` are used by the UI layout alone. The same check should probably run on the web back end too, because it shares this renderer.

@@ -3,8 +3,10 @@
 #include "backends/gl/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,75 @@
 namespace eh::gl {
 
 namespace {
+
+// One vertex attribute: the shaders' name for it, and how its values lie in the vertex. With
+// `normalized`, integers reach the shader as fractions: a normal byte of 127 reads as 1.0, as do a
+// uv of 65535 and a colour of 255.
+struct Attribute {
+  const char* name;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+
+// Both vertex kinds fill the same slots, so Submit can enable them once for all its draws.
+constexpr GLuint kAttributeCount = 5;
+
+// The attributes of a vertex kind in slot order: row 0 is slot 0. StartPrograms binds the names
+// by these rows and DrawChunks sets the pointers by them, so the two always agree.
+using VertexLayout = std::array<Attribute, kAttributeCount>;
+
+constexpr VertexLayout kWorldLayout = {{
+    {"aPos", 3, GL_FLOAT, GL_FALSE, offsetof(WorldVertex, x)},
+    {"aNrm", 3, GL_BYTE, GL_TRUE, offsetof(WorldVertex, nx)},
+    {"aUv", 2, GL_UNSIGNED_SHORT, GL_TRUE, offsetof(WorldVertex, u)},
+    {"aCol", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(WorldVertex, r)},
+    {"aEmi", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(WorldVertex, er)},
+}};
+
+constexpr VertexLayout kUILayout = {{
+    {"aPos", 3, GL_FLOAT, GL_FALSE, offsetof(UIVertex, x)},
+    {"aUv", 2, GL_FLOAT, GL_FALSE, offsetof(UIVertex, u)},
+    {"aCol", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UIVertex, r)},
+    {"aLocal", 2, GL_UNSIGNED_SHORT, GL_TRUE, offsetof(UIVertex, lu)},
+    // Normalised like a colour, so the shader receives each of these bytes divided by 255.
+    {"aParams", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UIVertex, mode)},
+}};
+
+// A row left out would be filled with zeros and leave the last one without a name.
+static_assert(kWorldLayout.back().name != nullptr && kUILayout.back().name != nullptr);
+
+// Gives the buffer a new store each time, so the driver can keep the old one for a draw still
+// waiting on it instead of stalling. Leaves the buffer bound to `target`.
+template <class T>
+void Upload(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+// Uploads and draws a stream chunk by chunk through one buffer pair, with the program in use.
+// Indices are 16 bits and count from the start of their own chunk's vertices, so each chunk needs
+// its own upload and draw call.
+template <class V>
+void DrawChunks(const Stream<V>& s, const VertexLayout& layout, GLuint vbo, GLuint ibo, RenderStats* stats) {
+  for (size_t i = 0; i < s.used; ++i) {
+    const auto& c = s.chunks[i];
+    if (c.indices.empty()) continue;
+    Upload(GL_ARRAY_BUFFER, vbo, c.vertices);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, ibo, c.indices);
+    // Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex
+    // upload must come first.
+    for (GLuint slot = 0; slot < kAttributeCount; ++slot) {
+      const Attribute& a = layout[slot];
+      glVertexAttribPointer(slot, a.components, a.type, a.normalized, static_cast<GLsizei>(sizeof(V)),
+                            reinterpret_cast<const void*>(a.offset));
+    }
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    ++stats->drawCalls;
+    stats->vertices += static_cast<int>(c.vertices.size());
+  }
+}
 
 // A shader's compile status, asked only once every program has been started.
 bool Compiled(GLuint shader, std::string* log) {
@@ -76,21 +147,10 @@
     const GLuint p = pr.id = glCreateProgram();
     glAttachShader(p, pr.vs);
     glAttachShader(p, pr.fs);
-    // Fixed attribute slots shared by every program of a vertex kind.
-    if (i == kProgUI) {
-      // These slots must match the glVertexAttribPointer calls in DrawUIStream; the ones in the
-      // other branch must match DrawWorldStream.
-      glBindAttribLocation(p, 0, "aPos");
-      glBindAttribLocation(p, 1, "aUv");
-      glBindAttribLocation(p, 2, "aCol");
-      glBindAttribLocation(p, 3, "aLocal");
-      glBindAttribLocation(p, 4, "aParams");
-    } else {
-      glBindAttribLocation(p, 0, "aPos");
-      glBindAttribLocation(p, 1, "aNrm");
-      glBindAttribLocation(p, 2, "aUv");
-      glBindAttribLocation(p, 3, "aCol");
-      glBindAttribLocation(p, 4, "aEmi");
+    // Fixed attribute slots shared by every program of a vertex kind, taken from its layout.
+    const VertexLayout& layout = i == kProgUI ? kUILayout : kWorldLayout;
+    for (GLuint slot = 0; slot < kAttributeCount; ++slot) {
+      glBindAttribLocation(p, slot, layout[slot].name);
     }
     // Attribute slots take effect at link time, so the bindings above have to come first.
     glLinkProgram(p);
@@ -236,36 +296,12 @@
   if (pr.view >= 0) glUniform4f(pr.view, camPos.x, camPos.z, halfH, 2.f * halfH / static_cast<float>(screenHeight));
 }
 
-// Uploads and draws a stream chunk by chunk through the one shared buffer pair. Indices are 16
-// bits and count from the start of their own chunk's vertices, so each chunk needs its own upload
-// and draw call. An empty first chunk skips the whole stream before any program is set.
+// Draws a stream of world vertices through viewProj. An empty first chunk skips the whole stream
+// before any program is set.
 void Renderer::Impl::DrawWorldStream(Stream<WorldVertex>& s, Program p) {
   if (s.chunks[0].indices.empty()) return;
   UseProgram(p, viewProj);
-  for (size_t i = 0; i < s.used; ++i) {
-    auto& c = s.chunks[i];
-    if (c.indices.empty()) continue;
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Gives the buffer a new store each time, so the driver can keep the old one for a draw still
-    // waiting on it instead of stalling.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.vertices.size() * sizeof(WorldVertex)), c.vertices.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.indices.size() * sizeof(uint16_t)),
-                 c.indices.data(), GL_STREAM_DRAW);
-    const GLsizei stride = sizeof(WorldVertex);
-    // Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the bind
-    // must come first. GL_TRUE scales integers to fractions: a normal byte of 127 reads as 1.0, as
-    // do a uv of 65535 and a colour of 255.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(WorldVertex, x)));
-    glVertexAttribPointer(1, 3, GL_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(WorldVertex, nx)));
-    glVertexAttribPointer(2, 2, GL_UNSIGNED_SHORT, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(WorldVertex, u)));
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(WorldVertex, r)));
-    glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(WorldVertex, er)));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indices.size()), GL_UNSIGNED_SHORT, nullptr);
-    ++stats->drawCalls;
-    stats->vertices += static_cast<int>(c.vertices.size());
-  }
+  DrawChunks(s, kWorldLayout, vbo, ibo, stats);
 }
 
 // Works like DrawWorldStream but with the UI vertex layout, and takes its matrix from the caller:
@@ -273,26 +309,7 @@
 void Renderer::Impl::DrawUIStream(Stream<UIVertex>& s, const glm::mat4& matrix) {
   if (s.chunks[0].indices.empty()) return;
   UseProgram(kProgUI, matrix);
-  for (size_t i = 0; i < s.used; ++i) {
-    auto& c = s.chunks[i];
-    if (c.indices.empty()) continue;
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.vertices.size() * sizeof(UIVertex)), c.vertices.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.indices.size() * sizeof(uint16_t)),
-                 c.indices.data(), GL_STREAM_DRAW);
-    const GLsizei stride = sizeof(UIVertex);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, u)));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UIVertex, r)));
-    glVertexAttribPointer(3, 2, GL_UNSIGNED_SHORT, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UIVertex, lu)));
-    // Normalised like a colour, so the shader receives each of these bytes divided by 255.
-    glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UIVertex, mode)));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indices.size()), GL_UNSIGNED_SHORT, nullptr);
-    ++stats->drawCalls;
-    stats->vertices += static_cast<int>(c.vertices.size());
-  }
+  DrawChunks(s, kUILayout, vbo, ibo, stats);
 }
 
 // Without a camera it sets just the clear colour, to black, and the matrices and camera fields
@@ -332,7 +349,7 @@
   glDisable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  for (GLuint a = 0; a < 5; ++a) glEnableVertexAttribArray(a);
+  for (GLuint a = 0; a < kAttributeCount; ++a) glEnableVertexAttribArray(a);
 
   // The sky lies behind everything: drawn first, at the background's depth.
   glDisable(GL_BLEND);
